When `serve` is given a bad `--listen` value, it should say what is wrong with it. Today a missing port, an empty host, a broken bracket and a bad port number all get the same sentence. Some bad values are not caught at all: `::1` without a port is taken as host `:` with port 1, and `http://localhost:8080` as host `http://localhost`. Refuse a host that contains a colon but is no IPv6 address as bad usage, and name the fault after the existing sentence. The help should mention the bracketed form. Well-formed values, including `::1:8080`, must keep their meaning.

`SplitListen` turns the `--listen` text into a host and a port, and `Serve` prints one fixed sentence when it returns false. Two things are weak here. The function reports only true or false, so the operator has to guess which rule was broken. It also returns true for some values that cannot name a listening address, because it never looks at what the host contains.

The second weakness comes from splitting at the last colon. For `::1` the last colon is at index 1, so the host becomes `:` and the digits are `1`. The host does not start with a bracket, the digits pass the character test, and the function returns true with port 1. The operator meant the loopback address and forgot the port, but the program goes on with a host of a single colon.

A pasted URL goes the same way. `http://localhost:8080` splits into host `http://localhost` and port 8080, and both pass. Such a host then goes on to `CHttpServer::Bind`, which probably refuses it, but with an error about an address the operator did not knowingly type, and with the status for a failure instead of `kUsage`. The mistake is in the command line, so the place to catch it is the function that reads that option.

The rule I need is narrow: neither a host name nor an IPv4 address contains a colon, so a host that has one must be an IPv6 address. I test that with `inet_pton` and `AF_INET6`, in a small helper called `IsIpv6`. Writing an IPv6 parser by hand would be more code and would sooner or later disagree with the platform. Rejecting every bare IPv6 address would be simpler still, but the comment above `SplitListen` promises that `::1:8080` works, and somebody may start the server that way.

`inet_pton` does not accept a zone, as in `fe80::1%eth0`. Such a host gets through the present split untouched, so refusing it would take away something that may work today. The helper therefore tests only the text before the `%`. Whether the zone itself exists is still left to whatever opens the socket, as it is now.

With the check in place, `::1` still yields the host `:`, which is not an IPv6 address, while the whole text is one. That combination means the port was forgotten, so the reason reads `'::1' is an IPv6 address without a port; write [::1]:PORT`. For the URL, the whole text is no address either, so the reason is `'http://localhost' is neither a host name nor an IPv6 address`. Both now return false and end in `kUsage`.

Some bare addresses are ambiguous: `2001:db8::1:5` is a complete IPv6 address, but it is also `2001:db8::1` followed by port 5. The documented rule already settles this in favour of the last colon, and I keep it, because `::1:8080` has exactly the same shape. Only when the part before the last colon is not an address does the new check step in.

Brackets need their own branch for the reasons to be right. At present `[::1]` is split at the last colon, inside the brackets, which leaves the host `[:`. That is shorter than three characters, so it is refused, but a message derived from that path would complain about the bracket when the port is what is missing. In the new code the first `]` ends the address and a colon must come straight after it. So `[::1]` is told that a colon and a port are wanted after the closing bracket, `[::1:8080` that there is no closing bracket, and `[]:8080` that there is nothing between the brackets.

That branch accepts nothing the old one refused. `[::1]:80:90` used to fail because the host did not end in `]`; now the port text is `80:90`, which is not a number. In the other direction, a stray second `]` such as in `[a]b]:80` is now refused, where the old code passed `a]b` on as a host. `[localhost]:8080` still gives `localhost`, because the address test applies only to hosts with a colon.

The port rules stay as strict as they are: digits only, at most five of them, and no more than 65535. An empty port gets its own reason. The other port faults share one, which mentions the five-digit limit, because `000080` is refused today although its value is 80, and calling it out of range would be untrue. `std::stoi` still runs only after the length and character tests, so it cannot throw.

In `Serve` I keep the sentence `--listen wants HOST:PORT or [IPv6]:PORT` and put the reason after it, so a script that searches for that text still finds it. The help text gains the bracketed form, since that is the spelling the new message recommends. The comment on the start-up line, which says a colon in the host marks IPv6, now rests on a check instead of an assumption, so I word it that way.

A test should run `serve` with `::1`, `2001:db8::5`, `http://localhost:8080`, `[::1]`, `[]:8080`, `:8080`, `localhost`, `localhost:` and `localhost:99999`, and expect status 2 with the matching reason each time. It should also pin down that `127.0.0.1:0`, `[::1]:0` and `::1:0` get past this check, on a machine that has IPv6 loopback for the last two. The case most worth guarding is the pair `::1` and `::1:0`, because they differ only in whether the text before the last colon is itself an address.

@@ -9,6 +9,8 @@
  */
 #include "cli/ServerCli.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,28 +38,67 @@
 
 namespace {
 
+// Whether `text` is an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool IsIpv6(const std::string& text)
+{
+    // inet_pton knows no zones, so it is given only what stands before the '%'.
+    in6_addr address{};
+    return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &address) == 1;
+}
+
 // "HOST:PORT" with a port of 0..65535; an IPv6 address in brackets ("[::1]:8080") or bare
-// ("::1:8080", split at the last colon).
-bool SplitListen(const std::string& listen, std::string& host, int& port)
-{
-    // The last colon splits, so "::1:8080" gives host "::1" and port 8080. An empty host, as in
-    // ":8080", is refused.
+// ("::1:8080", split at the last colon). False with `error` saying what is wrong.
+bool SplitListen(const std::string& listen, std::string& host, int& port, std::string& error)
+{
+    const std::string quoted = "'" + listen + "'";
     size_t colon = listen.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    host = listen.substr(0, colon);
-    if (host.front() == '[') {
-        // Three characters are the least that leave something between the brackets: "[]" is
-        // refused, "[::1]" becomes "::1".
-        if (host.size() < 3 || host.back() != ']') return false;
-        host = host.substr(1, host.size() - 2);
-    }
-    std::string digits = listen.substr(colon + 1);
-    // At most five digits reach std::stoi, so it cannot overflow or throw; 99999 still passes here
-    // and fails the range test below. Signs and spaces are refused too.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+    if (!listen.empty() && listen.front() == '[') {
+        // The first "]" ends the address and the port's colon follows at once, so the colons
+        // inside the brackets never split: "[::1]" lacks a port.
+        const size_t close = listen.find(']');
+        if (close == std::string::npos) {
+            error = quoted + " has no closing bracket";
+            return false;
+        }
+        if (close == 1) {
+            error = quoted + " has nothing between the brackets";
+            return false;
+        }
+        colon = close + 1;
+        if (colon == listen.size() || listen[colon] != ':') {
+            error = quoted + " wants a colon and a port after the closing bracket";
+            return false;
+        }
+        host = listen.substr(1, close - 1);
+    } else {
+        // The last colon splits, so "::1:8080" gives host "::1" and port 8080.
+        if (colon == std::string::npos || colon == 0) {
+            error = quoted + (colon == 0 ? " has no host" : " has no port");
+            return false;
+        }
+        host = listen.substr(0, colon);
+    }
+    // Names and IPv4 addresses hold no colon. A bare "::1" would otherwise pass as host ":" and
+    // port 1, and a URL as host "http://localhost".
+    if (host.find(':') != std::string::npos && !IsIpv6(host)) {
+        error = IsIpv6(listen) ? quoted + " is an IPv6 address without a port; write [" + listen + "]:PORT"
+                               : "'" + host + "' is neither a host name nor an IPv6 address";
         return false;
+    }
+    const std::string digits = listen.substr(colon + 1);
+    if (digits.empty()) {
+        error = quoted + " has no port after the colon";
+        return false;
+    }
+    // At most five digits reach std::stoi, so it cannot overflow or throw. Signs and spaces are
+    // refused too.
+    if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(digits) > 65535) {
+        error = "port '" + digits + "' is not a number from 0 to 65535 in at most five digits";
+        return false;
+    }
     port = std::stoi(digits);
-    return port <= 65535;
+    return true;
 }
 
 size_t Cores()
@@ -162,7 +203,8 @@
         ->capture_default_str();
 
     CLI::App* serve = app.add_subcommand("serve", "Answer the game on HTTP until SIGTERM/SIGINT");
-    serve->add_option("--listen", o.listen, "HOST:PORT (port 0: any free port)")->capture_default_str();
+    serve->add_option("--listen", o.listen, "HOST:PORT or [IPv6]:PORT (port 0: any free port)")
+        ->capture_default_str();
     serve->add_option("--threads", o.threads, "database workers (default: twice the cores, at most 64)")
         ->check(CLI::Range(1, 1024));
     serve->add_option("--io-threads", o.ioThreads, "threads that own the connections (default: the cores)")
@@ -219,8 +261,9 @@
 {
     std::string host;
     int port = 0;
-    if (!SplitListen(o.listen, host, port)) {
-        context_.Error() << "--listen wants HOST:PORT or [IPv6]:PORT\n";
+    std::string reason;
+    if (!SplitListen(o.listen, host, port, reason)) {
+        context_.Error() << "--listen wants HOST:PORT or [IPv6]:PORT: " << reason << "\n";
         return CAdminContext::kUsage;
     }
     // New threads inherit the signal mask, so it is set before the pools and the server exist. A
@@ -267,7 +310,8 @@
         context_.Error() << error << "\n";
         return CAdminContext::kFailed;
     }
-    // SplitListen took the brackets off, so a colon in the host marks IPv6 and they go back on:
+    // SplitListen took the brackets off and refused any host with a colon that is not an IPv6
+    // address, so a colon here marks IPv6 and the brackets go back on:
     // "::1" prints as "[::1]:8080". The port comes from the server because --listen may have asked
     // for port 0.
     const bool v6 = host.find(':') != std::string::npos;
